The A sky group re-enters only after it leaves through the top or the bottom. When the world's vertical scroll cancels the group's climb, its y stays put while x keeps drifting, and the group slides away sideways for good, leaving that part of the sky empty. We want the group to come back from the opposite side, at a random height, once it is far out to the left or right, using one random draw as the existing restarts do. Top and bottom exits keep their limits, restart points and priority, and a still world keeps its present timing.

updateSkyAGroup draws at skyAPosition, then adds 4.5 plus scrollDelta2Div9.x to x, and scrollDelta2Div9.y minus 3.0 to y. After that it looks at y alone. Past 1125 the group restarts from a point above, below -1500 it restarts from a point below, and no test concerns x. The comment there says so openly: only y is tested.

That is enough as long as y keeps moving in one direction. The scroll is a share of the world's motion, however, and a steady scrollDelta2Div9.y of 3.0 cancels the climb exactly. Then y never reaches a limit, and x moves on without bound. Values close to 3.0 are almost as bad, because y then needs a very long time to reach either limit while x carries the group far from the 600 pixel wide screen.

Take scrollDelta2Div9 at (0, 3) and a start at (0, 375). Under the present lines y stays at 375 and x grows by 4.5 a call, so it is 4500 after 1000 calls, 4504.5 after 1001, and it simply goes on. Blit coordinates keep only 16 bits, so somewhere past 32767 the position even wraps to the far left, which is an accident and not a re-entry. Under the new lines call 1001 finds x above 4500 and puts the group at x = -1050, at one of five heights, and call 1002 draws it there.

The other direction needs a stronger sideways scroll, since the group's own drift is to the right. With scrollDelta2Div9 at (-10.5, 3) the step is -6 in x and 0 in y. From (0, 375), x is -1500 after 250 calls, which does not pass the limit, and -1506 after call 251. Today it keeps sinking. With the change, call 251 sets x to 750, just beyond the right edge, and the same step then brings the group across the screen.

The limits cannot be chosen symmetrically without changing something that works. In a still world the group climbs and drifts right at once, and the climb is what ends the pass. From the initial position x is already 2817 on call 626, when y passes -1500. The furthest case starts at (900, 750) and needs 751 calls, which takes x to 4279.5. A right limit near the screen edge would cut these passes short, and the tests step 625 calls and then one more, so they very probably pin exactly that timing. I therefore put the right limit at 4500, beyond any still-world climb. On the left no such constraint exists: the leftmost restart has x = -900 and the own drift leads away from that side, so -1500 is enough, the same distance as the top limit.

The price is that a slow drift to the right still leaves the group out of view for a while before it returns. A limit that depended on the current scroll could shorten the wait, but it would make the exit jump about whenever the craft turns, and it would be harder to reason about. A fixed limit is simple, and it turns an absence without end into a bounded one whenever the group keeps moving sideways.

For the re-entry I considered folding x over and keeping y. That fails in the very case that motivates the change: at y = 375 the group sits on the bottom edge of a 375 pixel high screen, so it would cross unseen again and again. Random heights follow the pattern of the existing restart tables. I use y from -150 to 150, because the lower pair of pieces hangs 185 below the position and so starts between 35 and 335, within the screen's height. At x = 750 every piece is right of the screen. At x = -1050 the rightmost piece begins at -600, so it is hidden as long as the picture is no wider than 600, which is probably true but should be checked against the sheet.

The y tests stay first in the chain, with the same limits and the same tables. When a step passes a vertical and a horizontal limit together, the result is therefore the one we get today, and a restart always costs one gameRand draw, never two. Picking the point moves into a small helper, restartSkyA, because four branches would otherwise repeat the same expression.

One consequence deserves attention. A sideways restart takes a draw from gameRand that did not happen before, so a long flight with strong sideways scroll shifts the random sequence after it. That is inherent in a random re-entry and matches how the vertical restarts behave. Any recorded run that holds such a flight would have to be checked.

The comments need care too. The remark that only y is tested becomes false, while the one that ties the two present restart tables to the bottom and the top stays true. The still-world figure of 626 calls remains true, so I keep it beside the tests and explain the far right limit where it is defined.

A test should set scrollDelta2Div9 to (0, 3), step 1000 calls and expect x at exactly 4500, then step once more and expect x = -1050 with y among the five heights. The mirrored case with (-10.5, 3) should hold at -1500 after 250 calls and give 750 after the next. A third case should pass the top and the right limit in one step and expect a restart from below, with a single draw taken.

@@ -1,9 +1,9 @@
 /*
  * Draws four sky layers and moves them a step per update. An update draws at the stored position
  * first and moves it afterwards, so a restart point shows from the next call on. The A group adds
- * its own drift to a share of the world's scroll and re-enters at a random point, while the B
- * layers ignore the scroll and fold back to (0, 0). The positions are globals that carry over from
- * call to call.
+ * its own drift to a share of the world's scroll. Once it is far out on any of the four sides it
+ * re-enters from the opposite one, at a random point. The B layers ignore the scroll and fold back
+ * to (0, 0). The positions are globals that carry over from call to call.
  */
 #include "field/sky_layers.h"
 
@@ -31,6 +31,8 @@
   float offsetX, offsetY;
 };
 
+// Two rows of two pictures. The pieces begin up to 450 right of the group's position and up to 185
+// below it; the restart points further down allow for that.
 const SkyPiece skyAPieces[] = {
     {&imgSkyAA1, 300.0f, 0.0f}, {&imgSkyAA2, 450.0f, 0.0f}, {&imgSkyAB1, 0.0f, 185.0f}, {&imgSkyAB2, 150.0f, 185.0f}};
 
@@ -38,16 +40,37 @@
 const PointF skyB12Offsets[4] = {{0.0f, 0.0f}, {300.0f, 100.0f}, {600.0f, 400.0f}, {900.0f, 500.0f}};
 const PointF skyB3Offsets[4] = {{0.0f, 100.0f}, {300.0f, 0.0f}, {600.0f, 500.0f}, {900.0f, 400.0f}};
 
+// The A group starts again once its position is past one of these.
+const float skyABottomLimit = 1125.0f;
+const float skyATopLimit = -1500.0f;
+const float skyALeftLimit = -1500.0f;
+// Much further out than the left one, because the group's own drift is to the right: in a still
+// world the longest climb, from (900, 750), has taken x to 4279.5 when it ends at the top. Such a
+// climb must not be cut short here.
+const float skyARightLimit = 4500.0f;
+
 // Where the A group starts again after leaving through the bottom or the top.
 const PointF skyARestartsFromAbove[5] = {
     {-750.0f, -750.0f}, {-900.0f, -750.0f}, {0.0f, -750.0f}, {600.0f, -750.0f}, {750.0f, -750.0f}};
 const PointF skyARestartsFromBelow[5] = {
     {-750.0f, 750.0f}, {-600.0f, 750.0f}, {0.0f, 750.0f}, {900.0f, 750.0f}, {750.0f, 750.0f}};
 
+// Where it starts again after leaving through the right or the left. The group hardly climbs or
+// sinks when that happens, so these heights put its lower row level with the screen at once.
+const PointF skyARestartsFromLeft[5] = {
+    {-1050.0f, -150.0f}, {-1050.0f, -75.0f}, {-1050.0f, 0.0f}, {-1050.0f, 75.0f}, {-1050.0f, 150.0f}};
+const PointF skyARestartsFromRight[5] = {
+    {750.0f, -150.0f}, {750.0f, -75.0f}, {750.0f, 0.0f}, {750.0f, 75.0f}, {750.0f, 150.0f}};
+
 SDL_Rect skyARect, skyB1Rect, skyB2Rect, skyB3Rect;
 
 void drawCopies(SDL_Surface* sheet, SDL_Rect& destination, const PointF (&offsets)[4], float x, float y) {
   for (const PointF& offset : offsets) blitWhole(sheet, destination, x + offset.x, y + offset.y);
+}
+
+// Puts the A group at one of the five points, for one draw of the game's generator.
+void restartSkyA(const PointF (&points)[5]) {
+  skyAPosition = points[gameRand() % 5];
 }
 
 // The B layers slide up and left by their own step, not with the world.
@@ -88,11 +111,17 @@
   drawSkyA(skyAPosition.x, skyAPosition.y);
   skyAPosition.x += scrollDelta2Div9.x + 4.5f;
   skyAPosition.y += scrollDelta2Div9.y - 3.0f;
-  // Only y is tested. In a still world the climb from 375 takes 626 calls to pass -1500.
-  if (skyAPosition.y > 1125.0f) {
-    skyAPosition = skyARestartsFromAbove[gameRand() % 5];
-  } else if (skyAPosition.y < -1500.0f) {
-    skyAPosition = skyARestartsFromBelow[gameRand() % 5];
+  // In a still world the climb from 375 takes 626 calls to pass the top limit. A world that sinks as
+  // fast as the group climbs holds y in place, and then only the sideways limits bring it back.
+  // y is tested first, so a step past two limits at once restarts from above or below.
+  if (skyAPosition.y > skyABottomLimit) {
+    restartSkyA(skyARestartsFromAbove);
+  } else if (skyAPosition.y < skyATopLimit) {
+    restartSkyA(skyARestartsFromBelow);
+  } else if (skyAPosition.x > skyARightLimit) {
+    restartSkyA(skyARestartsFromLeft);
+  } else if (skyAPosition.x < skyALeftLimit) {
+    restartSkyA(skyARestartsFromRight);
   }
 }
 
